Opening the link has several failure exits that do not clean up alike. When the exchange message cannot be registered, the open fails but the module window it found stays recorded in the link state, while later failures close the link. The test for an already existing buffer mapping also trusts the thread's last error, which an earlier, unrelated call may have set. Rework the opening sequence so that any failure after the module search begins leaves the link closed, and a leftover error is not taken for a name collision. Result codes and the order of the steps must stay.

LinkOpen does four jobs in one body. It finds the module's window and registers the exchange message, creates the named request buffer, runs the handshake, and judges the values that the handshake read. Each job can fail, and the failures leave the function in two different ways. I want one way out, because the difference between the two is where the state goes wrong.

The first way is a plain assignment to result followed by return false. The missing window and the failed RegisterWindowMessageA both use it. The second way is GiveUp, which sets the code, calls LinkClose and returns false. From GlobalAddAtomA onwards, every failure goes through GiveUp. Its comment says that everything acquired so far is released, but that holds only for the exits that remember to call it.

The missing window is harmless, since g_link.moduleWindow is null at that point anyway. The message failure is not. Suppose FindModuleWindow returns the handle 0x10A2C and RegisterWindowMessageA returns 0. Today LinkOpen reports LINK_NO_MESSAGE, which is 3, and g_link.moduleWindow still holds 0x10A2C. With the single exit, the result is still 3, but LinkClose has run and moduleWindow is null.

The second weakness is in the mapping check. It treats the name as taken when the handle is null or when GetLastError() equals ERROR_ALREADY_EXISTS. A successful CreateFileMappingA returns a valid handle in both cases, so the last error is the only thing that tells a new mapping from an existing one. Nothing between the start of the open and that check sets the error to a known value.

Take a thread whose last error is 183 from an earlier CreateDirectoryW on a folder that exists. The header declares that call for the log, so this is a realistic leftover. If CreateFileMappingA creates a fresh mapping and does not touch the last error, the present check reads 183 and returns LINK_NO_MAPPING, which is 5, for a perfectly good buffer. With SetLastError(0) directly before the call, the check reads 0 and the open goes on to MapViewOfFile.

I should be careful about how likely that is. Windows may well reset the last error itself when it creates a new mapping, and I have not checked every platform this runs on. What the check needs is that ERROR_ALREADY_EXISTS comes from this very call, and clearing the error first guarantees that without relying on such behaviour. A real collision still sets 183 during the call, so it is still reported as LINK_NO_MAPPING.

The smallest repair would be to send the two early returns through GiveUp and add the SetLastError call. That fixes today's cases but keeps the rule that every new exit must choose the right helper. It also keeps GiveUp(result, result), where the same variable is passed by value as the code and by reference as the place to store it. That works, but it has to be read twice.

A guard object that closes the link in its destructor is another option. I decide against it because the resources already live in g_link, and LinkClose already knows how to release them. A guard would add a second notion of ownership beside the global one. Plain functions that return a LinkResult fit the state better, and LinkOpen can then show the whole order of an open in a few lines.

So the work splits into ReachModule, CreateRequestBuffer, Handshake and AcceptModule. Each leaves what it acquires in g_link and returns its code, without releasing anything. LinkOpen runs the next step only while result is LINK_OK, calls LinkClose once if it ends up as anything else, and returns whether it is LINK_OK. That matches the contract in the header, where the return value is true exactly when the result is LINK_OK.

Handshake needs a little care. It currently passes the caller's result through to LinkRead, LinkWrite and LinkProcess, and returns a bool. It can keep a local result instead, starting at LINK_OK, and return that both on a failed call and at the end. A LINK_TIMEOUT from LinkProcess therefore reaches the caller as 11, as it does now. The pause after each successful exchange stays, and so does the fact that running out of passes is not a failure by itself: missing values are left for the judgement that follows.

AcceptModule keeps the comparisons exactly. A version below kOldestModuleVersion, or an upper half of simulatorId that differs from kRunningMarker, gives LINK_MODULE_NOT_RUNNING under the second window class and LINK_BAD_VERSION otherwise. Only then is simulatorId masked to its low 16 bits and compared with requiredSimulator, where 0 accepts any simulator. If the masked id is 7 and the caller requires 8, the answer is LINK_WRONG_SIMULATOR both before and after the rework.

The order inside CreateRequestBuffer matters too. openCount is increased before the name is formatted, so each attempt that gets this far uses up a number, even when the atom or the mapping then fails. An open that stops at the window or the message still uses none. The atom also still comes before the mapping, and writePos and queuedCount are still set only once the view exists.

With a single exit, LinkClose is also called after a failed window search, when this attempt has acquired nothing. It sets moduleWindow and ipcMessageId to empty values and tests the atom before deleting it, and it already serves opens that fail halfway through creating the buffer. I give it a comment that says it must cope with a full, partial or empty state. Callers such as the bridge's connection code call LinkOpen with their own result variable and need no change, because the signature and the codes stay the same.

Two new tests should pin the differences. One makes RegisterWindowMessageA fail and expects LINK_NO_MESSAGE together with a null moduleWindow. The other sets the last error to ERROR_ALREADY_EXISTS before opening with an unused name and expects LINK_OK, provided the fake leaves the error alone when it creates a mapping; that still has to be checked. A third case with a mapping that really exists should expect LINK_NO_MAPPING, so that clearing the error does not hide a true collision.

@@ -16,27 +16,24 @@
 constexpr int kHandshakePasses = 5;
 constexpr DWORD kPauseAfterHandshakeMs = 100;
 
-// Ends a failed open: everything acquired so far is released.
-bool GiveUp(LinkResult code, LinkResult& result) {
-    result = code;
-    LinkClose();
-    return false;
-}
+// The steps of an open follow. Each returns its result and leaves what it acquired in g_link;
+// none releases anything, because LinkOpen closes the link when a step fails.
 
 // Both values are read on every pass; the greeting goes with the first pass only. The module
 // may need a few exchanges before it has both values to give.
-bool Handshake(LinkResult& result) {
+LinkResult Handshake() {
+    LinkResult result = LINK_OK;
     for (int pass = 1; pass <= kHandshakePasses; ++pass) {
         if (g_link.moduleVersion != 0 && g_link.simulatorId != 0) break;
         if (!LinkRead(kVersionOffset, sizeof g_link.moduleVersion, &g_link.moduleVersion, result) ||
             !LinkRead(kSimulatorOffset, sizeof g_link.simulatorId, &g_link.simulatorId, result) ||
             (pass == 1 && !LinkWrite(kGreetingOffset, sizeof kGreeting, &kGreeting, result)) ||
             !LinkProcess(result)) {
-            return false;
+            return result;
         }
         Sleep(kPauseAfterHandshakeMs);
     }
-    return true;
+    return result;
 }
 
 // The module's window under its first class, else under its second; null when neither exists.
@@ -46,6 +43,50 @@
         return window;
     underSecondClass = true;
     return FindWindowExA(nullptr, nullptr, kModuleWindowClasses[1], nullptr);
+}
+
+// Where an exchange goes and the message that carries it.
+LinkResult ReachModule(bool& underSecondClass) {
+    g_link.moduleWindow = FindModuleWindow(underSecondClass);
+    if (g_link.moduleWindow == nullptr) return LINK_NO_SIMULATOR;
+    g_link.ipcMessageId = RegisterWindowMessageA(kIpcMessageName);
+    return g_link.ipcMessageId != 0 ? LINK_OK : LINK_NO_MESSAGE;
+}
+
+// A name of our own for every attempt, so a buffer is never shared with anybody else.
+LinkResult CreateRequestBuffer() {
+    char bufferName[64];
+    ++g_link.openCount;
+    wsprintfA(bufferName, kBufferNameFormat, GetCurrentProcessId(), g_link.openCount);
+
+    g_link.bufferAtom = GlobalAddAtomA(bufferName);
+    if (g_link.bufferAtom == 0) return LINK_NO_ATOM;
+
+    // Cleared first: an ERROR_ALREADY_EXISTS left by an earlier call would read as a taken name.
+    SetLastError(0);
+    g_link.bufferMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                              kRequestBufferSize, bufferName);
+    if (g_link.bufferMapping == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
+        return LINK_NO_MAPPING;
+    }
+
+    g_link.bufferStart =
+        static_cast<std::uint8_t*>(MapViewOfFile(g_link.bufferMapping, FILE_MAP_WRITE, 0, 0, 0));
+    if (g_link.bufferStart == nullptr) return LINK_NO_VIEW;
+    g_link.writePos = g_link.bufferStart;
+    g_link.queuedCount = 0;
+    return LINK_OK;
+}
+
+// Judges what the handshake read; a required simulator of 0 accepts any.
+LinkResult AcceptModule(std::uint32_t requiredSimulator, bool underSecondClass) {
+    if (g_link.moduleVersion < kOldestModuleVersion ||
+        (g_link.simulatorId >> 16) != kRunningMarker) {
+        return underSecondClass ? LINK_MODULE_NOT_RUNNING : LINK_BAD_VERSION;
+    }
+    g_link.simulatorId &= 0xFFFF;
+    const bool accepted = requiredSimulator == 0 || requiredSimulator == g_link.simulatorId;
+    return accepted ? LINK_OK : LINK_WRONG_SIMULATOR;
 }
 
 }  // namespace
@@ -76,53 +117,15 @@
     g_link.simulatorId = 0;
 
     bool foundUnderSecondClass = false;
-    g_link.moduleWindow = FindModuleWindow(foundUnderSecondClass);
-    if (g_link.moduleWindow == nullptr) {
-        result = LINK_NO_SIMULATOR;
-        return false;
-    }
-
-    g_link.ipcMessageId = RegisterWindowMessageA(kIpcMessageName);
-    if (g_link.ipcMessageId == 0) {
-        result = LINK_NO_MESSAGE;
-        return false;
-    }
-
-    // A name of our own for every attempt, so a buffer is never shared with anybody else.
-    char bufferName[64];
-    ++g_link.openCount;
-    wsprintfA(bufferName, kBufferNameFormat, GetCurrentProcessId(), g_link.openCount);
-
-    g_link.bufferAtom = GlobalAddAtomA(bufferName);
-    if (g_link.bufferAtom == 0) return GiveUp(LINK_NO_ATOM, result);
-
-    g_link.bufferMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                              kRequestBufferSize, bufferName);
-    if (g_link.bufferMapping == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
-        return GiveUp(LINK_NO_MAPPING, result);
-    }
-
-    g_link.bufferStart =
-        static_cast<std::uint8_t*>(MapViewOfFile(g_link.bufferMapping, FILE_MAP_WRITE, 0, 0, 0));
-    if (g_link.bufferStart == nullptr) return GiveUp(LINK_NO_VIEW, result);
-    g_link.writePos = g_link.bufferStart;
-    g_link.queuedCount = 0;
-
-    if (!Handshake(result)) return GiveUp(result, result);
-
-    if (g_link.moduleVersion < kOldestModuleVersion ||
-        (g_link.simulatorId >> 16) != kRunningMarker) {
-        return GiveUp(foundUnderSecondClass ? LINK_MODULE_NOT_RUNNING : LINK_BAD_VERSION, result);
-    }
-    g_link.simulatorId &= 0xFFFF;
-
-    if (requiredSimulator != 0 && requiredSimulator != g_link.simulatorId) {
-        return GiveUp(LINK_WRONG_SIMULATOR, result);
-    }
-    result = LINK_OK;
-    return true;
+    result = ReachModule(foundUnderSecondClass);
+    if (result == LINK_OK) result = CreateRequestBuffer();
+    if (result == LINK_OK) result = Handshake();
+    if (result == LINK_OK) result = AcceptModule(requiredSimulator, foundUnderSecondClass);
+    if (result != LINK_OK) LinkClose();
+    return result == LINK_OK;
 }
 
+// Releases whatever is held: all of an open link, the part a failed open got to, or nothing.
 void LinkClose() {
     g_link.moduleWindow = nullptr;
     g_link.ipcMessageId = 0;
